The card list benchmark times a scrolling frame only together with the lazy creation of the cells coming into view, and a still frame only with the first screenful of cells made. Nothing shows what the list costs once a player has looked through the whole collection and every cell exists. Please measure that state too, both standing still and scrolling, and print how it compares with the present runs, so that cell creation, plain movement and hidden cells can be judged separately. The existing runs and figures should keep their names and meaning.

The program describes two kinds of frame for the large collection: one while the grid scrolls, with the lazy creation of the cells coming into view included, and one of the same screen standing still. Both are useful, but both describe a list that has only just been opened. The comment above the scrolling run says that the grid is made anew at its end so that the frames keep building cells, so that run deliberately never settles into a list whose cells all exist.

That leaves two costs mixed or unseen. The scrolling figure adds the price of making cells to the price of moving the content, so a regression in either one looks the same. The still figure covers a grid that has just been shown, so it cannot tell what a large number of made but hidden cells costs per frame. The grid keeps a widget once it is made, and it hides and pauses the ones out of view, so a long look through the list ends in exactly this state.

The need is therefore a second starting state rather than a change to the first one. I add a helper, MakeEveryCell, which brings a shown grid into that state, and two runs that use it: BM_StillMadeListFrame and BM_ScrollingMadeListFrame. The first answers what the hidden cells cost when nothing moves, and the second answers what movement costs when nothing has to be created.

The helper cannot simply jump to the far end of the content. The grid makes the cells that intersect the view at each offset it is given, so one jump would make the last rows and leave everything between them and the first rows unmade. It moves by the grid's own rowHeight instead, which is less than the height of the view, so no row is passed over. Taking the step from GetGeometry() avoids a second copy of the row height in the benchmark.

A small example shows the walk. If the starting offset is -1000 and a row is 160 points high, the loop sets -1000, -840, -680, -520, -360, -200 and -40, and then stops because the next value would be above 0. The separate call with 0 covers the last rows, which the loop alone could miss by up to one row. The helper then restores -1000, so the still run shows the same first rows as BM_StillListFrame and differs from it only in how many cells exist.

The helper also runs one frame before it returns. Making a whole collection leaves temporary objects for the director to drain at the end of a frame, and that work does not belong in the first timed iteration. All of this happens before the state loop, so it is not timed and needs no PauseTiming. The benchmark library may call a run several times while it settles the iteration count, and each call then builds the collection again, which makes the program somewhat slower but does not touch the measured time.

For the scrolling run I considered jumping back to the first row whenever the end is reached. That would put one frame with a full exchange of visible rows among the ordinary ones, or need paused timing around it. Turning round is simpler: every frame moves by kScrollPerFrame, only the sign changes, and the cells met on the way back exist just as those on the way out do.

With a first offset of -1000 and a step of 8 points, the grid starts with a positive step, because -1000 is not above the value of minContainerOffset().y. It reaches 0 after 125 frames, the test for 0 or more makes the step negative, and after another 125 frames it is back at -1000 and turns again. If the first offset is -1002, the grid goes from -2 to 6 unless the scroll view clamps it, and the next frame turns it round in either case. Both tests use inclusive comparisons, so a grid resting exactly on an end does not get stuck there or run on past it.

The alternative closest at hand is to give BM_ScrollingListFrame an argument that selects the starting state. The library would then append the argument to the run's name, and the figures look runs up by name, as would anyone who filters on it. Separate functions leave BM_ScrollingListFrame and BM_StillListFrame as they are, and the new names do not contain the old ones, so a filter on an old name still selects the same run.

The claim that nothing is created during the timed frames should be checked by the output rather than trusted. The scrolling run therefore reports cells_per_frame, like the present scrolling run, computed as the growth of GetSprites() since the helper finished, divided by the iterations. It should be 0. Both new runs also report cells, which for the still run makes the contrast with the smaller count of BM_StillListFrame plain. I do not turn a nonzero growth into an error, because the other counters here are also read by a person.

The printed part gets its own heading with three ratios. Scrolling over made cells against standing still with the same cells gives the cost of movement. The existing scrolling run against the new one gives what creation adds, although the existing run has on average fewer hidden cells, so that ratio is a close comparison and not an exact subtraction. Standing still with everything made against the existing still run gives the cost of the hidden cells. I pass 0 as the target for each, since there is no basis yet for a limit.

What remains is small. The opening comment has to mention the new state, because it lists what the program measures, and the helper's return type calls for the cstddef header. The heading for building the screen and its figures follow the new block unchanged. A run of the program should be checked for three things: that cells is the same in both new runs, that cells_per_frame is 0 in the new scrolling run, and that the three new lines are printed under their heading.

@@ -1,10 +1,12 @@
 // The card list of a collection of 1,000 cards: one frame while its grid scrolls at a brisk drag (the lazy
 // creation of the cells coming into view included), against one bare engine frame and one frame of the same
-// screen standing still; and building the list screen for 1,000 owned cards (filter, order, grid and its
-// first screenful), against building it for one screenful of cards. All measured in the same run.
+// screen standing still; the same two frames once every cell of the grid is made, as after a look through the
+// whole collection; and building the list screen for 1,000 owned cards (filter, order, grid and its first
+// screenful), against building it for one screenful of cards. All measured in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -88,6 +90,19 @@
   return screen;
 }
 
+// Walks the grid from its first row to its last, one row at a time so that no cell is passed over, and back
+// to where it stood: the grid of a player who has looked through the whole collection. Answers how many
+// cells are made.
+size_t MakeEveryCell(CGCardScrollView* grid) {
+  const zivo::Vec2 start = grid->getContentOffset();
+  const float rowHeight = grid->GetGeometry().rowHeight;
+  for (float y = start.y; y < 0; y += rowHeight) grid->setContentOffset(zivo::Vec2(start.x, y));
+  grid->setContentOffset(zivo::Vec2(start.x, 0));
+  grid->setContentOffset(start);
+  zivo::Director::getInstance()->mainLoop(kFrame);
+  return grid->GetSprites().size();
+}
+
 void BM_BareFrame(benchmark::State& state) {
   PreparePictures();
   zivo::Director* director = benchsupport::ResetToDesignScreen();
@@ -107,6 +122,18 @@
   director->reset();
 }
 BENCHMARK(BM_StillListFrame)->Unit(benchmark::kMicrosecond);
+
+// The same rows in view, with every other cell of the collection made and hidden.
+void BM_StillMadeListFrame(benchmark::State& state) {
+  CardSelectInfo block = OwnCards(kCollection);
+  ListScreen screen = ShowList(block);
+  const size_t made = MakeEveryCell(screen.list->GetGrid());
+  zivo::Director* director = zivo::Director::getInstance();
+  for (auto _ : state) director->mainLoop(kFrame);
+  state.counters["cells"] = static_cast<double>(made);
+  director->reset();
+}
+BENCHMARK(BM_StillMadeListFrame)->Unit(benchmark::kMicrosecond);
 
 // Each frame moves the grid on; at the end the grid is made anew (untimed), so that the frames keep
 // building the cells that come into view.
@@ -133,6 +160,30 @@
 }
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
 
+// Each frame moves the grid over cells it already has, turning round at both ends; cells_per_frame is 0 as
+// long as the grid makes none of them again.
+void BM_ScrollingMadeListFrame(benchmark::State& state) {
+  CardSelectInfo block = OwnCards(kCollection);
+  ListScreen screen = ShowList(block);
+  CGCardScrollView* grid = screen.list->GetGrid();
+  const size_t made = MakeEveryCell(grid);
+  zivo::Director* director = zivo::Director::getInstance();
+  const float firstRowOffset = grid->minContainerOffset().y;
+  float step = kScrollPerFrame;
+  for (auto _ : state) {
+    const zivo::Vec2 offset = grid->getContentOffset();
+    if (offset.y >= 0) step = -kScrollPerFrame;
+    if (offset.y <= firstRowOffset) step = kScrollPerFrame;
+    grid->setContentOffset(offset + zivo::Vec2(0, step));
+    director->mainLoop(kFrame);
+  }
+  const size_t built = grid->GetSprites().size() - made;
+  state.counters["cells"] = static_cast<double>(made);
+  state.counters["cells_per_frame"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+  director->reset();
+}
+BENCHMARK(BM_ScrollingMadeListFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildList(benchmark::State& state) {
   CardSelectInfo block = OwnCards(static_cast<int>(state.range(0)));
   ListScreen screen = ShowList(block);
@@ -160,6 +211,25 @@
                  {"BM_StillListFrame", ""},
                  0,
                  "cells out of view hidden and paused"});
+  printer.Heading("a frame of the same list once all its cells are made, in this run:");
+  printer.Print({"scrolling over made cells",
+                 {"BM_ScrollingMadeListFrame", ""},
+                 "standing still, all cells made",
+                 {"BM_StillMadeListFrame", ""},
+                 0,
+                 "the movement alone"});
+  printer.Print({"scrolling that creates cells",
+                 {"BM_ScrollingListFrame", ""},
+                 "scrolling over made cells",
+                 {"BM_ScrollingMadeListFrame", ""},
+                 0,
+                 "what the lazy creation adds"});
+  printer.Print({"standing still, all cells made",
+                 {"BM_StillMadeListFrame", ""},
+                 "standing still, first screenful made",
+                 {"BM_StillListFrame", ""},
+                 0,
+                 "what the hidden cells cost"});
   printer.Heading("building the card list screen, in this run:");
   printer.Print({"for 1,000 owned cards",
                  {BuildRun(kCollection), ""},
